When a campaign victory's progress marker cannot be written, the level stays cleared in memory but its marker is not tried again unless that level is won again. If the player then wins an easier level, or one in another universe or difficulty, the result screen shows no progress problem, yet the earlier clear is lost when the program closes. A later victory whose own marker is saved should also bring the stored progress up to what the program remembers, for every universe and difficulty. If that fails, the outcome should carry the existing progress message.

On a victory, FinishLevel raises the cached slot first and then calls MarkLevelCleared for the level that was just won. If that write fails, the outcome gets ProgressNotSavedMessage and the cache stays ahead of the disk. This is deliberate, because the next level stays open while the program runs. However, the only marker a victory ever writes is its own, so a level whose write failed gets a second chance only if the player wins that same level again.

Winning the next level up hides the problem, because HighestClearedLevel scans from the top and ignores gaps, so a marker for level 6 covers a missing marker for level 5. The loss appears when the next victory is a lower level, or belongs to another universe or difficulty. Suppose the marker for universe 1, level 5 on Hard fails, and the player then replays level 2 with the disk working again. The cached slot stays at max(5, 2), which is 5, and only the marker for level 2 is written. With no other markers, ClearedLevels in a fresh process returns 2 and the player is offered level 3, although the second victory set no progress message.

The cache already holds what is needed for the repair. ClearedLevels raises a slot to the stored level and FinishLevel raises it to the won level, so a slot above HighestClearedLevel means the disk is behind. One marker at the cached level is enough for each slot, since gaps do not matter. I therefore need no list of failed writes, and CampaignProgress and CampaignRun can keep their present fields. In the example, the second victory also writes the marker for level 5, and a fresh process then reads 5 and offers level 6.

I considered doing the repair inside ClearedLevels, since it already compares the two values. But that function is a query, and the campaign screen calls it, so a page that only shows progress would start writing files, and would keep trying against a broken disk. It also has nowhere to report a failure. FinishLevel is already the place that writes markers, runs its bookkeeping once per run and owns a message, so the repair belongs there, after the victory's own marker.

I run the repair only when the victory's own marker was written. If that write fails, the storage is probably unavailable, and trying the other slots would most likely fail too. The outcome then gets ProgressNotSavedMessage exactly as it does now, and the older levels wait for a later victory. When the repair does run, one failing slot should not stop the others, so the sweep visits them all and remembers whether any write failed.

One result changes for callers. If the victory's own marker is saved but an older one still cannot be, the message becomes ProgressNotSavedMessage, where today this step leaves it empty. The text remains accurate, because some progress is indeed not saved. It also takes precedence over a score failure in the same victory, in line with the existing rule that the first failure is kept. Defeats return before any of this, so they still write nothing.

A marker that was deleted while the program runs looks the same as one that was never written, so the next victory with a saved marker restores it as well. That fits the stated rule that progress only grows while the program runs. As for cost, there are sixteen slots, and a slot at 0 is skipped without looking at the disk. The remaining slots need one scan each, once per victory, which is acceptable on a result screen. The description at the top of the file gives the order of the bookkeeping, so it has to mention the extra step.

A test should put 5 into the cached slot for universe 1 on Hard with no marker on disk, win level 2, and check that HighestClearedLevel returns 5 and the message is empty. A second case should cache a level in one universe and win in another, to pin down that the sweep covers more than the slot just played. A third should lose a match with the cache ahead and check that no marker appears.

@@ -2,11 +2,13 @@
  * Keeps campaign progress in memory in step with the markers on disk and settles a finished
  * campaign match. Queries go through ClearedLevels, which raises the cached level to the stored
  * one, and the next level and its description follow from that. FinishLevel runs its bookkeeping
- * once per run: cache first, then marker, then score.
+ * once per run: cache first, then the level's marker, then the markers of earlier clears that the
+ * disk still lacks, then score.
  */
 #include "storage/campaign_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace varnstar {
@@ -19,6 +21,31 @@
   // A difficulty outside the enum has no slot in the array; callers must handle the null.
   if (d < 0 || d > 3) return nullptr;
   return &progress.cleared[static_cast<std::size_t>(universe - 1)][static_cast<std::size_t>(d)];
+}
+
+constexpr std::array<Difficulty, 4> AllDifficulties{Difficulty::Easy, Difficulty::Medium,
+                                                    Difficulty::Hard, Difficulty::VeryHard};
+
+// Writes the marker of the cached level if the disk is behind it. One marker is enough, because
+// gaps below the highest one do not matter. False when the write fails.
+bool CatchUpMarker(int32_t cached, int32_t universe, Difficulty difficulty) {
+  if (cached <= HighestClearedLevel(universe, difficulty)) return true;
+  return MarkLevelCleared(universe, cached, difficulty);
+}
+
+// Brings the markers of every universe and difficulty up to the cache. A failure does not stop
+// the remaining slots; the result is false if any write failed.
+bool CatchUpMarkers(CampaignProgress& progress) {
+  bool saved = true;
+  for (int32_t universe = 1; universe <= UniverseCount; ++universe) {
+    for (const Difficulty difficulty : AllDifficulties) {
+      const int32_t* slot = CachedSlot(progress, universe, difficulty);
+      // Nothing cleared means nothing to write, so the disk is not scanned.
+      if (slot == nullptr || *slot == 0) continue;
+      if (!CatchUpMarker(*slot, universe, difficulty)) saved = false;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
     *slot = std::max(*slot, level.level);
   }
   // The cache is already raised, so a failed write still leaves the next level open while the
-  // program runs.
-  if (!MarkLevelCleared(level.universe, level.level, level.difficulty)) {
+  // program runs. A later victory whose own marker is written catches up on the missing one.
+  const bool marked = MarkLevelCleared(level.universe, level.level, level.difficulty);
+  // After a failure here the other markers would most likely fail too, so they wait.
+  if (!marked || !CatchUpMarkers(progress)) {
     outcome.message = ProgressNotSavedMessage;
   }
 
